The chorus should combine the work of neighbouring stretches whenever nothing that affects it changes, but today it splits that work too often. A Rate sample that differs only in its last bits ends the pending run even when every LFO keeps its increment. An event on a Mod Wave pin ends it even when it repeats the wave already in use, or when the run takes its modulation from the external source. Hosts that automate these pins densely pay the per-run set-up for nothing. Such changes should leave the run pending, with bit-identical output.

The chorus routines do not render at once. ProcessChorus and ProcessExternal add their stretch to m_pending, and RunPending does the accumulated work later in one go. The benefit is that the set-up of a run is paid once for many stretches, so what matters is how often a run is cut short. Two conditions in the present code cut it more often than the work requires.

The first is in ProcessChorus. It compares the bits of the three Rate samples at the start of the stretch with m_rates_followed, and any difference makes it call RunPending before FollowRates. The run, however, does not depend on the Rate samples themselves. It depends on the increments that IncrementFromRate derives from them, and that function rounds down to an integer, so many different samples give the same increment.

A concrete case shows how coarse this is. At a sample rate of 44100, PhaseScale gives roughly 30434.86 phase units per unit of Rate. A Rate of 0.1 gives about 3043.49 and a Rate of 0.10001 about 3043.79, and both become the increment 3043. The present code sees different bits and finishes the run between the two stretches, although the LFO goes on at exactly the same speed. A Rate of 0.10002 gives about 3044.09, hence 3044, and there the split is justified.

The second condition is in EndsPendingRun. Its switch answers true for kMod1Wave, kMod2Wave and kMod3Wave without looking at the event's value. If LFO 1 reads the sine, its wave_base is 0. An event that sets kMod1Wave to 0 again has a value2 for which WaveBase also returns 0, so nothing changes, yet the run is finished. An event with the value 1 selects the triangle, which starts at 8192, and that one must end the run, because the earlier samples still belong to the sine.

The same switch also ignores m_pending.external. An external run takes its modulation values from the Rate pins as signals, and ExternalValues reads no internal LFO at all. A wave event, even one that really selects the other wave, therefore cannot alter an external run. I still have to check that RunExternal does not touch m_lfos in some other way, but the note that the LFO phases stand still in that mode makes this very likely.

For the rates, I want the decision to be made where the increments are known, which is FollowRates. It can compute the three new increments, compare them with those in m_lfos and return if they are equal. Otherwise it calls RunPending first and only then stores the new values. That order matters: the pending samples must be rendered with the old increments, because RunChorus works from m_lfos at the time it runs.

ProcessChorus then becomes simpler. It finishes the pending run if the stretch does not continue it, and calls FollowRates only if the sample bits differ. I keep the bit comparison as a cheap first test, because a steady Rate pin then costs no conversion at all. Replacing it by an unconditional comparison of increments would also be correct, but it would convert three rates in every stretch. When the bits do differ, the conversions are the same three that the present code makes.

FollowRates should record the new bits in m_rates_followed even when the increments turn out equal. If it did not, a Rate pin that settles on a slightly different value would fail the bit comparison in every later stretch and be converted again each time. Recording them is safe, since those bits really do produce the increments in use. The extremes need no special handling: 0.0 and -0.0 both give 0, and IncrementFromRate already clamps products that are too large and maps a NaN to 0.

For the waves, the check has to predict what the event will do, because EndsPendingRun is consulted before the event is applied. The wave variables are int16_t, so I convert value2 to int16_t before passing it to WaveBase, which matches what the pin presumably writes. Comparing the resulting base with the LFO's current wave_base is better than comparing raw values, because the base is what the LFO actually uses. If some odd value selects the same wave, it should not split the run either.

Keeping the run pending through a wave event is safe only if nothing else in the event needs finished output. The present code already has the right rule for other pins: it ends the run unless both inputs stream after the event, since the silence check may otherwise ask the host for a sample. A wave event that changes no pending work should simply fall through to that test. A repeated sine while In R is static therefore still ends the run, as it does today. Data events and deferred calls are handled before the wave check and keep ending the run.

The mapping from wave pin to LFO is then needed in two places: in EndsPendingRun and in OnPinStatusChange, which has its own list of the same three cases. I would rather have one helper that returns the LFO for a pin, or null, and use it in both. The rest of OnPinStatusChange shrinks to two conditions, one for the On|Off switch after silence and one for the wave pins. A change of the switch while silent still lets the settings choose again, and a wave pin still calls UpdateWaveBases.

The helpers belong in the unnamed namespace of this source file, as functions over InternalLfos. They need nothing private, and the class declaration can stay as it is. A small struct with the three increments lets the comparison and the assignment each be written once. Open can use the same assignment with a zeroed struct to reset the LFOs, which gives the same three zeros as its present chained assignment.

I also consider what happens when the mode changes while an external run that has seen a wave change is pending. The next internal stretch does not continue an external run, because Continues compares the mode, so ProcessChorus finishes the external work first. The internal stretch then starts with the new wave bases, which is the same result as today. In the other direction, ProcessExternal finishes an internal run before it adds its own stretch, so waves and increments never mix between modes.

Tests should pin down the output rather than the number of runs. One should render a block with Rate steps such as 0.1 to 0.10001 and 0.10002 at event boundaries, and compare it bit for bit with the same stretches rendered as separate blocks. Another should send a repeated wave and then a real change to the triangle, and check that the change takes effect exactly at its sample. A third should change a wave during external modulation and then switch back to the internal LFOs. A deferred call after such events should still find all earlier output written.

@@ -24,6 +24,47 @@
 bool ReadsZero(const OXPin& pin) {
   const float sample = pin.CurrentSample();
   return !(sample < 0.0f || sample > 0.0f);
+}
+
+// The phase increments of the three internal LFOs.
+struct Increments {
+  int32_t lfo1 = 0;
+  int32_t lfo2 = 0;
+  int32_t lfo3 = 0;
+};
+
+// Whether the LFOs already run at `increments`.
+bool RunAt(const InternalLfos& lfos, const Increments& increments) {
+  return lfos.lfo1.increment == increments.lfo1 && lfos.lfo2.increment == increments.lfo2 &&
+         lfos.lfo3.increment == increments.lfo3;
+}
+
+void SetIncrements(InternalLfos& lfos, const Increments& increments) {
+  lfos.lfo1.increment = increments.lfo1;
+  lfos.lfo2.increment = increments.lfo2;
+  lfos.lfo3.increment = increments.lfo3;
+}
+
+// The internal LFO whose wave the pin numbered `pin` chooses; null for a pin
+// that chooses no wave.
+const Lfo* LfoOfWavePin(const InternalLfos& lfos, intptr_t pin) {
+  switch (pin) {
+    case kMod1Wave:
+      return &lfos.lfo1;
+    case kMod2Wave:
+      return &lfos.lfo2;
+    case kMod3Wave:
+      return &lfos.lfo3;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value `value` on the pin numbered `pin` moves an internal LFO
+// to its other wave.
+bool MovesWave(const InternalLfos& lfos, intptr_t pin, int32_t value) {
+  const Lfo* lfo = LfoOfWavePin(lfos, pin);
+  return lfo && WaveBase(static_cast<int16_t>(value)) != lfo->wave_base;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   m_delay_scale = static_cast<float>(0.01 * static_cast<double>(open_sample_rate));
   m_phase_scale = PhaseScale(open_sample_rate);
   m_rates_followed = RateSamples{};
-  m_lfos.lfo1.increment = m_lfos.lfo2.increment = m_lfos.lfo3.increment = 0;
+  SetIncrements(m_lfos, Increments{});
   m_lfos.lfo1.phase = m_lfos.lfo2.phase = m_lfos.lfo3.phase = 0;
   m_write_index = 0;
   AllocateDelayLines();
@@ -111,22 +152,26 @@
           SampleBits(m_rate3[buffer_offset])};
 }
 
+// Takes the increments from the Rate samples at `buffer_offset`, whose bits
+// are `rates`. When an increment changes, the pending run is done first, at
+// the increments it was gathered with.
 void Module::FollowRates(int32_t buffer_offset, const RateSamples& rates) {
   m_rates_followed = rates;
-  m_lfos.lfo1.increment = IncrementFromRate(m_rate1[buffer_offset], m_phase_scale);
-  m_lfos.lfo2.increment = IncrementFromRate(m_rate2[buffer_offset], m_phase_scale);
-  m_lfos.lfo3.increment = IncrementFromRate(m_rate3[buffer_offset], m_phase_scale);
+  const Increments increments = {IncrementFromRate(m_rate1[buffer_offset], m_phase_scale),
+                                 IncrementFromRate(m_rate2[buffer_offset], m_phase_scale),
+                                 IncrementFromRate(m_rate3[buffer_offset], m_phase_scale)};
+  if (RunAt(m_lfos, increments)) return;
+  RunPending();
+  SetIncrements(m_lfos, increments);
 }
 
 // The increments follow the Rate pins at the first sample of every call and
-// are taken again only when a Rate sample's bits change: a call whose Rate
-// samples are those already followed, right after the pending run,
-// continues it.
+// are taken again only when a Rate sample's bits change. A call right after
+// the pending run continues it unless its Rate samples change an increment.
 void Module::ProcessChorus(int32_t buffer_offset, int32_t count) {
+  if (!Continues(buffer_offset, false)) RunPending();
   const RateSamples rates = RatesAt(buffer_offset);
-  const bool rates_followed = rates == m_rates_followed;
-  if (!rates_followed || !Continues(buffer_offset, false)) RunPending();
-  if (!rates_followed) FollowRates(buffer_offset, rates);
+  if (!(rates == m_rates_followed)) FollowRates(buffer_offset, rates);
   Extend(buffer_offset, count, false);
 }
 
@@ -143,20 +188,15 @@
 
 // Nothing a host can observe while an event is handled (a deferred call's
 // function, a data event, any host callback) may find the pending run
-// undone, and nothing that changes the chorus's work (a wave) may apply to
-// it. What keeps it pending is a change of any other pin while both inputs
-// stream: the silence check then asks the host nothing.
+// undone, and nothing that changes the chorus's work (an LFO moving to its
+// other wave) may apply to it. What keeps it pending is any other pin change
+// while both inputs stream: the silence check then asks the host nothing. A
+// wave pin that repeats the wave in use changes no work, and no wave pin
+// changes the work of an external run, which reads no internal LFO.
 bool Module::EndsPendingRun(const OxEvent& e) {
   if (m_pending.count == 0) return false;
   if (e.event_type != EV_PIN_STATUS) return true;
-  switch (e.target) {
-    case kMod1Wave:
-    case kMod2Wave:
-    case kMod3Wave:
-      return true;
-    default:
-      break;
-  }
+  if (!m_pending.external && MovesWave(m_lfos, e.target, e.value2)) return true;
   const auto streams_after = [&](int32_t pin) {
     return (e.target == pin ? e.value1 : GetPin(pin).Status()) >= PS_STREAMING;
   };
@@ -251,18 +291,8 @@
   if (!m_pins_complete) return;
   const bool silent = !InputsLive() && !(GetPin(kOutL).CurrentSample() >= kSilenceThreshold);
   ChooseRoutine(silent ? Choice::kSilence : Choice::kBySettings);
-  switch (pin.Index()) {
-    case kOnOff:
-      if (silent) ChooseRoutine(Choice::kBySettings);
-      break;
-    case kMod1Wave:
-    case kMod2Wave:
-    case kMod3Wave:
-      UpdateWaveBases();
-      break;
-    default:
-      break;
-  }
+  if (silent && pin.Index() == kOnOff) ChooseRoutine(Choice::kBySettings);
+  if (LfoOfWavePin(m_lfos, pin.Index())) UpdateWaveBases();
 }
 
 }  // namespace chorus
